The plain console writes characters outside plain ASCII as UTF-8 only. That garbles box drawing and accented letters in logs read by ASCII-only tools, and on terminals that use the PC character set. Let the SysOp choose the output set with the environment variable PLAIN_CONSOLE_CHARSET. With `ascii`, each such character becomes one similar ASCII character. With `cp437`, bytes from 80h up go out unchanged, while control-code pictures and 7Fh still become ASCII, so the terminal does not act on them. Upper or lower case is accepted. Unset or any other value keeps UTF-8. Key input is not part of this.

The plain console has one answer for a byte that is not plain ASCII. The `default` case in `WindowChar` hands it to `PutGlyph`, and `PutGlyph` calls `AppendCp437Utf8` and copies the result to the output position. The reader of the output has no say in this, so anything downstream has to understand UTF-8. For a console meant for services and pipes that is a narrow assumption.

Two kinds of reader suffer. A log viewer or filter that knows only ASCII sees two or three meaningless bytes where the board drew one character, so the columns of a framed menu no longer line up. A terminal that uses the PC character set shows each of those bytes as a glyph of its own. The board's text is already in that set, so for such a terminal the conversion itself does the damage.

Take byte C4h, the horizontal line of a box. At present `PutGlyph` stores the three bytes E2 94 80 for it. With `ascii` it will store a single `-`, because position 44h of the high table, counted from 80h, holds that character. With `cp437` it will store C4h itself. With the variable unset, the function falls through to the same `AppendCp437Utf8` call, and the output is the same three bytes as today.

Byte 1Bh shows why `cp437` cannot simply mean raw bytes. In the PC set this byte is a left arrow, and today it goes out as the UTF-8 of that arrow. Sent raw, it is an Escape, and the terminal would treat the following text as a control sequence. So the raw path applies only from 80h up. Below that, `cp437` uses the same ASCII stand-ins as `ascii`, which gives `<` for this byte.

The choice belongs in the environment. A service definition or a CI job can set a variable without any change to how the board is started, and the constructor's signature, which takes just the two descriptors, stays as it is. Deriving the set from the locale variables is tempting, but it would change the output of every installation that runs with no locale set, which is common for services. An explicit variable changes nothing until someone sets it.

An unknown or empty value means UTF-8, the same as no value. A misspelt name therefore gives today's output and never stops the board. I compare names with `strcasecmp`, because people write both `ASCII` and `ascii`, and rejecting one of them silently would be a trap. The explicit value `utf-8` needs no branch of its own, since it ends in the same default.

The chosen set lives in a file-level variable, `textSet`, which the constructor fills before it calls `TakeTerminal`. The environment belongs to the whole process, so one value for all consoles is accurate as long as the environment does not change between two constructions. If it does, the console made last decides for both. The program probably makes only one plain console, so I accept that. Calling `getenv` for every glyph would avoid the variable, but it would search the environment again for each piece of a box.

Reading the variable in the constructor, and not once in a function-local static, also matters for tests. A test can set the variable, make a console, check the output, and then repeat this with another value in the same process. With a static, the first console made would fix the answer for the rest of the run.

The stand-ins are two string tables, one for the 32 control codes and one for the 128 bytes from 80h up. I considered deriving them from the code points that `Cp437ToUnicode` returns, but that would need a mapping of its own and would be harder to check by eye. In the tables each row of the high half covers 16 bytes, so a row can be compared directly with a chart of the character set. Byte 7Fh fits neither table and gets `^` for its house shape.

A table with one character missing would shift everything after it, and nothing would crash to reveal it. Each table therefore has a `static_assert` on its size, counting the terminating zero. The index stays in range by construction: `AsciiGlyph` uses the low table only below 20h and subtracts 80h only for bytes that are at least 80h. A byte in the plain ASCII range would be returned as itself, although such bytes normally do not reach this function.

I keep every stand-in to exactly one character. A fraction or a ligature could be spelt out more faithfully with two or three, but then the columns would drift, and alignment is most of what makes a text screen readable. Single lines become `-` and `|`, corners and junctions become `+`, a double horizontal line becomes `=`, and shades and blocks become `#`. Accented letters lose their accent and keep their case.

The buffer arithmetic needs no change. `PutGlyph` may store at most three bytes today, and `pending_` has room for that after a full block. The new branches store one byte and return 1, so they stay within the same limit, and the check against `kOutBlock` that follows works as before. The cases just above `default` also stay: backspace and bell are still sent as `\b` and `\a`, and byte 0 is still dropped. Plain ASCII mostly takes the console's inline path and is the same in all three sets.

Keys are left alone. They still go through `KeyDecoder`, which expects UTF-8. On a terminal that sends PC character set bytes, its header suggests that an invalid sequence is given back raw, so an accented key probably arrives correctly, but two such bytes that happen to form valid UTF-8 would be read as one character. Whether that deserves its own treatment still has to be checked, and the new setting promises nothing about it.

A test should give the console a pipe for output and write C4h, 84h and 1Bh through `WindowChar`, then force a `Refresh`. With `ascii` the pipe should hold `-a<`. With `cp437` it should hold C4h, 84h and `<`. With the variable unset, and again with a nonsense value, it should hold the UTF-8 that it holds today. One more case with `ASCII` in capitals pins the comparison, and a bell under each setting shows that 7 is still sent as a bell.

@@ -1,10 +1,18 @@
 // Plain console: text out, keys in, no screen drawing.
+//
+// The text goes out as UTF-8 unless the environment variable
+// PLAIN_CONSOLE_CHARSET names another set (in upper or lower case):
+//   ascii  one similar ASCII character for each glyph ASCII does not have;
+//   cp437  the PC's own bytes from 80h up, for a terminal with that set;
+//          the pictures of the control codes and 7Fh go out as with ascii.
 #include "host/console_plain.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/cp437.h"
@@ -17,6 +25,45 @@
 // an idle board at once through the descriptor the idle loop watches, and a
 // busy one finds it within this many characters.
 constexpr int kQuietKeyTests = 64;
+
+// The character set the text goes out in.
+enum class TextSet : uint8_t { Utf8, Ascii, Cp437 };
+
+constexpr char kTextSetVar[] = "PLAIN_CONSOLE_CHARSET";
+
+// The set in use. Each console made reads the environment anew; that is the
+// whole process's, so one value serves them all.
+TextSet textSet = TextSet::Utf8;
+
+// The set the environment asks for; UTF-8 when it names none we know.
+TextSet ChosenTextSet() {
+  const char* name = std::getenv(kTextSetVar);
+  if (!name) return TextSet::Utf8;
+  if (strcasecmp(name, "ascii") == 0) return TextSet::Ascii;
+  if (strcasecmp(name, "cp437") == 0) return TextSet::Cp437;
+  return TextSet::Utf8;
+}
+
+// ASCII characters that look like the PC's glyphs, always one for one so
+// that columns stay in line. First the pictures of the control codes.
+constexpr char kAsciiLow[] =
+    " oo*****"   // 00h: blank, smileys, card suits, bullet
+    "*o*o+dd*"   // 08h: circles, male, female, notes, sun
+    "><|!PS-|"   // 10h: pointers, paragraph, section
+    "^v><L-^v";  // 18h: arrows
+static_assert(sizeof kAsciiLow == 32 + 1);
+
+// Then the upper half, 16 to a row.
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 80h: accented letters
+    "EaAooouuyOUcLYPf"   // 90h: more of them, currency signs
+    "aiounNao?--//!<>"   // A0h: Spanish, fractions, guillemets
+    "###|++++++|+++++"   // B0h: shades, box drawing
+    "++++-++++++++=++"   // C0h: box drawing
+    "+++++++++++#####"   // D0h: box drawing, blocks
+    "asGpSsutFTOd8fen"   // E0h: Greek and mathematics
+    "=+><||/~o..vn2# ";  // F0h: mathematics, square, no-break space
+static_assert(sizeof kAsciiHigh == 128 + 1);
 
 void WriteAll(int fd, const char* s, size_t size) {
   size_t done = 0;
@@ -28,8 +75,24 @@
   }
 }
 
-// The UTF-8 of a byte's glyph at out (at most three bytes); its length.
+// The ASCII character that stands in for a byte's glyph.
+char AsciiGlyph(uint8_t c) {
+  if (c < 0x20) return kAsciiLow[c];
+  if (c == 0x7F) return '^';  // the house
+  if (c < 0x80) return char(c);
+  return kAsciiHigh[c - 0x80];
+}
+
+// A byte's glyph in the set in use at out (at most three bytes, the longest
+// in UTF-8); its length.
 [[gnu::noinline]] size_t PutGlyph(char* out, uint8_t c) {
+  if (textSet != TextSet::Utf8) {
+    // A control code sent raw would be acted on, not shown: only the upper
+    // half goes out as the PC has it.
+    const bool raw = textSet == TextSet::Cp437 && c >= 0x80;
+    *out = raw ? char(c) : AsciiGlyph(c);
+    return 1;
+  }
   std::string glyph;
   AppendCp437Utf8(glyph, c);
   std::memcpy(out, glyph.data(), glyph.size());
@@ -38,7 +101,10 @@
 
 }  // namespace
 
-PlainConsole::PlainConsole(int in, int out) : in_(in), out_(out) { TakeTerminal(); }
+PlainConsole::PlainConsole(int in, int out) : in_(in), out_(out) {
+  textSet = ChosenTextSet();
+  TakeTerminal();
+}
 
 PlainConsole::~PlainConsole() {
   Shutdown();
@@ -119,7 +185,9 @@
       case 8: pending_[pendingLen_++] = '\b'; break;
       case 7: pending_[pendingLen_++] = '\a'; break;
       case 0: return;
-      default: pendingLen_ += PutGlyph(pending_ + pendingLen_, c);
+      default:
+        // Shown by the PC but not plain ASCII: in the set the SysOp chose.
+        pendingLen_ += PutGlyph(pending_ + pendingLen_, c);
     }
   }
   if (pendingLen_ >= kOutBlock) {
